The round-trip corpus carries each scripted terminal into a fresh one a single time. It feeds both some further output, compares them and stops. A long-lived session can be carried over, keep running and then be carried over again, and the corpus does not cover that. Please let a script ask for a second carry-over after its continuation, and hold the result to the terminal that was never replaced. Cover shell output, hyperlinks, a scrolled-back view with a selection, repeated styles, a full-screen program started in between, a pending wrap, and changed modes and title. Existing checks must stay.

The parameterised test captures the original, encodes and decodes the snapshot, replays it into `copy`, captures `copy` and compares both the snapshots and the terminals. It then calls `expectAlikeAfter` with `script.continuation`, and that is its last statement. The copy is therefore captured just once, at the moment when it holds nothing but what the replay put there.

That leaves one kind of terminal uncaptured in this test: one that was filled by a replay and then received ordinary output. Its content has two origins, because some lines and styles came from the snapshot and others from the parser. A snapshot carries a running session's screen into a newly installed version of the program, so a session that outlives two installations passes through exactly this state.

Replaying the same snapshot a second time would be the cheapest extension, but it would prove little. The test already requires `copy` to give a snapshot equal to `first`, so another replay straight away would only repeat the same work on equal input. The second carry-over is worth testing when output arrives in between, and the continuation already supplies that output. The second capture therefore belongs after it.

I make this an option on `Script`, a string called `later`, rather than a rule for the whole table. When it is empty, the test ends where it ends today. When it has content, the copy is captured after the continuation, replayed into a second copy, and `later` is fed to the original and to that second copy. The original is the right reference throughout, since it is the one terminal that was never replaced. Comparing the second copy only with the first could hide an error that both share.

There is a concrete reason for not switching it on everywhere. `differences` compares both screen buffers, whichever is active, while a snapshot holds the alternate screen only when that screen was active at capture. A script whose continuation leaves the alternate screen may still have old content in that buffer in the original, and a second replay would probably have nothing there. That mismatch would say nothing about what the user sees, so such scripts keep a single replay.

The encode, decode, replay and compare steps are now needed twice, so I move them into a helper, `carryOver`. It takes the snapshot, the terminal to compare with and the fresh terminal to fill. Each check of the present test body that belongs to those steps moves with them: both `ok()` assertions, the equality of the decoded snapshot, the equality of the recaptured one, and the empty result from `differences`. The check that `first.droppedLines` is 0 stays in the test.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode inside the helper would let the test carry on with an empty terminal and report a string of misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline assertions do today. Each stage also gets a `SCOPED_TRACE`, because otherwise a failure in the helper would not show which of the two replays it belongs to.

Before the second replay I also compare the copy's snapshot with one taken from the original at the same point. By then the two terminals have already been found alike, but that comparison looks at what cells show and at state, not at what a capture makes of them. Two engines may number equal styles differently, and a capture that let such numbering through would give unequal snapshots for equal screens. This check names that fault directly, before a replay can blur it. I expect it to hold, because the capture of a freshly replayed copy already has to equal the original's.

The pending wrap is a good example. On a terminal of 10 columns and 3 rows I feed "abc", replay, and then feed "defghij". Those 3 and 7 characters fill the first row, and the cursor waits at the last column. Under the present lines, a script like this would compare the two terminals in that state and finish, so the waiting cursor would never be captured from a terminal that had itself been replayed.

Under the new lines the copy is captured in that state, and the second copy then receives "k" followed by a cursor position request. If the state survives, "k" lands at the start of the second row and the answer is row 2, column 2. If the second capture lost the wrap, "k" would overwrite "j" and the answer would stay at row 1, column 10. Both the grids and the replies would then differ, and `expectAlikeAfter` checks both.

The second example concerns state that changes between the replays. The script first switches on bracketed paste and sets a title, and its continuation switches bracketed paste off, switches application cursor keys on and sets another title. A second snapshot that kept anything from the first replay would bring back mode 2004 or "first title". The later output asks for both modes, so mode 1 should be reported as set and mode 2004 as reset, by the second copy just as by the original.

The other new scripts follow the same idea. One prints a bold red word before the first replay, again after it, and once more after the second, with a blue background that first appears in between. That mixes styles which came from a snapshot with styles which came from output. Another starts a full-screen program only after the first replay, so that the second snapshot is the first to contain an alternate screen, and its later output leaves that screen again.

Three existing scripts also take up the option without any change to their present strings. The shell output gains more lines, the hyperlinks script carries the link printed in its continuation through another replay, and the scrolled-back script takes its view and selection through a second time. For that last one, `later` comes after the function that scrolls and selects, because the new member stands last in `Script`. Scripts that do not need it stay as they are, and those without such a function pass `{}` in its place.

What the extended test should pin down is that being replaced twice leaves no trace: equal snapshots before the second replay, equal terminals after it, and equal screens and answers once more output has arrived. I also check that the second snapshot dropped no lines, as the test does for the first one. The comment at the top of the file should mention the second carry-over, since it describes what these tests promise. The extra cost is one more replay and a few captures for the scripts that ask for it, and their screens are small.

@@ -1,6 +1,7 @@
 // A screen captured, encoded, decoded and replayed into a fresh terminal must
 // look and behave like the original: the same snapshot when captured again,
 // the same grids, cursors and modes, and the same result from further output.
+// So must one that ran on after its replay and was then carried over again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,11 @@
     const char* name;
     int cols, rows;
     std::string bytes;
-    std::string continuation;  // fed to both terminals after the replay
+    std::string continuation;  // fed to both terminals after the first replay
     std::function<void(vt::Terminal&)> after = {};
+    // When not empty, the replayed terminal is captured after the continuation
+    // and replayed once more; this is then fed to the original and that copy.
+    std::string later = {};
 };
 
 std::string numberedLines(int n) {
@@ -49,7 +53,8 @@
      "user@host:~$ ls -la\r\ntotal 12\r\ndrwxr-xr-x  3 user user 4096 Dec 12 .\r\n"
      "drwxr-xr-x 40 user user 4096 Dec 12 ..\r\n-rw-r--r--  1 user user   17 Dec 12 notes.txt\r\n" +
          numberedLines(12) + "user@host:~$ ",
-     "echo done\r\ndone\r\nuser@host:~$ \x1b[6n"},
+     "echo done\r\ndone\r\nuser@host:~$ \x1b[6n", {},
+     "ls\r\n" + numberedLines(3) + "user@host:~$ \x1b[6n"},
     {"colours and every underline shape", 60, 6,
      "\x1b[1;31mbold red\x1b[0m \x1b[2;3;32mdim italic\x1b[0m \x1b[92;104mbright\x1b[0m\r\n"
      "\x1b[4msingle\x1b[4:2mdouble\x1b[4:3mcurly\x1b[4:4mdotted\x1b[4:5mdashed\x1b[0m\r\n"
@@ -63,7 +68,8 @@
     {"hyperlinks", 40, 4,
      "\x1b]8;id=a;https://a.example/\x1b\\link A\x1b]8;;https://b.example/\x1b\\B\x1b]8;;\x1b\\ plain "
      "\x1b]8;;file:///tmp/x\x1b\\file\x1b]8;;\x1b\\",
-     "\r\n\x1b]8;;https://c.example/\x1b\\c\x1b]8;;\x1b\\ after"},
+     "\r\n\x1b]8;;https://c.example/\x1b\\c\x1b]8;;\x1b\\ after", {},
+     " the link\r\nlast line\x1b[6n"},
     {"full-screen program on the alternate screen", 30, 6,
      numberedLines(9) + "\x1b[32mprompt$\x1b[0m \x1b[?1049h\x1b[H\x1b[2J"
                         "\x1b[1;1Htop - 10:00:00 up 3 days\x1b[2;1H\x1b[7m  PID USER      CPU \x1b[0m"
@@ -100,8 +106,39 @@
      [](vt::Terminal& t) {
          t.scrollViewport(-7);
          t.setSelection({3, 12}, {6, 15});
-     }},
+     },
+     "still more\r\noutput\r\n\x1b[6n"},
+    {"styles met again after each replay", 30, 4,
+     "\x1b[1;31merror\x1b[0m one\r\n",
+     "\x1b[1;31merror\x1b[0m two \x1b[44mnew\x1b[0m\r\n", {},
+     "\x1b[44mnew\x1b[0m \x1b[1;31merror\x1b[0m three\r\nfour\r\n"},
+    {"full-screen program started between two replays", 30, 6,
+     numberedLines(9) + "$ ",
+     "top\r\n\x1b[?1049h\x1b[H\x1b[2J\x1b[7m  PID USER\x1b[0m\x1b[3;1H  101 root", {},
+     "\x1b[4;1H  102 user\x1b[?1049l$ \x1b[6n"},
+    {"pending wrap reached between two replays", 10, 3, "abc", "defghij", {}, "k\x1b[6n"},
+    {"modes and title changed between two replays", 20, 4,
+     "\x1b[?2004h\x1b]2;first title\x07text",
+     "\x1b[?2004l\x1b[?1h\x1b]2;second title\x07 more", {},
+     "\x1b[?1$p\x1b[?2004$p\x1b[6n"},
 };
+
+// Carries a captured screen into the fresh terminal `copy` by way of its
+// encoded bytes. The copy must then give the same snapshot when captured, and
+// show and hold the same state as `original`.
+void carryOver(const ScreenSnapshot& snapshot, const vt::Terminal& original, TestTerminal& copy) {
+    auto encoded = snapshot.encoded();
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    auto decoded = ScreenSnapshot::decode(encoded.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(*decoded.snapshot == snapshot);
+
+    copy.replay(*decoded.snapshot);
+    const ScreenSnapshot replayed = copy.capture();
+    EXPECT_TRUE(replayed == snapshot) << "captured: " << snapshot_test::jsonOf(snapshot).dump()
+                                      << "\nreplayed: " << snapshot_test::jsonOf(replayed).dump();
+    EXPECT_EQ(differences(original, copy.terminal), "");
+}
 
 class RoundTrip : public ::testing::TestWithParam<Script> {};
 
@@ -112,22 +149,29 @@
     if (script.after) script.after(original.terminal);
     original.replies.out.clear();
 
-    ScreenSnapshot first = original.capture();
+    const ScreenSnapshot first = original.capture();
     EXPECT_EQ(first.droppedLines, 0);
-    auto encoded = first.encoded();
-    ASSERT_TRUE(encoded.ok()) << encoded.error;
-    auto decoded = ScreenSnapshot::decode(encoded.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_TRUE(*decoded.snapshot == first);
-
     TestTerminal copy(script.cols, script.rows);
-    copy.replay(*decoded.snapshot);
-    ScreenSnapshot second = copy.capture();
-    EXPECT_TRUE(second == first) << "first:  " << snapshot_test::jsonOf(first).dump()
-                                 << "\nsecond: " << snapshot_test::jsonOf(second).dump();
-    EXPECT_EQ(differences(original.terminal, copy.terminal), "");
-
-    expectAlikeAfter(original, copy, script.continuation);
+    {
+        SCOPED_TRACE("the first replay");
+        ASSERT_NO_FATAL_FAILURE(carryOver(first, original.terminal, copy));
+        expectAlikeAfter(original, copy, script.continuation);
+    }
+    if (script.later.empty()) return;
+
+    // The copy now holds what the replay wrote and what came in since. Its
+    // snapshot must not tell it from the terminal that was never replaced.
+    const ScreenSnapshot second = copy.capture();
+    const ScreenSnapshot unbroken = original.capture();
+    EXPECT_EQ(second.droppedLines, 0);
+    EXPECT_TRUE(second == unbroken) << "original: " << snapshot_test::jsonOf(unbroken).dump()
+                                    << "\ncopy:     " << snapshot_test::jsonOf(second).dump();
+    TestTerminal secondCopy(script.cols, script.rows);
+    {
+        SCOPED_TRACE("the second replay");
+        ASSERT_NO_FATAL_FAILURE(carryOver(second, original.terminal, secondCopy));
+        expectAlikeAfter(original, secondCopy, script.later);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(kScripts), snapshot_test::caseName);
